The raw line rules for composed mail are only partly checked. The full check, that each line ends in CR LF, holds no bare LF and stays within 78 characters, is made for a single message. The header line checks elsewhere silently pass over a line that is never terminated. Please make these checks equally strict wherever the tests measure lines. Also cover attachments and body texts whose base64 needs several lines, and show that hostile free text, or taking the document facts out, leaves exactly the usual headers. Servers refuse malformed lines, so such faults must not pass unnoticed.

The tests measure raw lines in four places, and each place has its own walk over the bytes. The test that reads a whole message back has a loop that insists on a CR LF, a limit of 78 characters and no bare LF. longHeaderLines collects header lines over 78 characters. expectHeaderLinesFit measures against 998 and looks for lines of blanks alone. The test of the document facts has one more loop for the lines before the From header. All four mean to enforce the same rules, but they do not agree on what counts as a failure.

The weakest of them is longHeaderLines. It breaks out of its loop when the line it is looking at is empty, which is right, and also when no CR LF is found, which is not. A header line that is never terminated is therefore neither measured nor reported. The two folding tests then ask only whether the returned vector is empty.

A concrete input shows the effect. For a text consisting of "Subject: " and one hundred letters with no CR LF after them, longHeaderLines finds npos, breaks and returns an empty vector, so EXPECT_TRUE(longHeaderLines(m).empty()) passes on a line of 109 characters. An empty message gives the same empty vector. The later comparisons of the subject would catch the empty message, but they would report a wrong subject and leave out the reason that composeMessage put in error.

expectHeaderLinesFit has a milder form of the same gap. Its inner loop runs while a CR LF is found, so with a block such as "A: 1\r\nB: 2" it measures "A: 1" and ends without a word about the second line. The helper adds 2 to the position of the empty line precisely to keep the last header visible, which shows how easily that line is lost. It also never looks for a bare LF inside a line.

I want one function that splits text into lines on the raw bytes and reports an unterminated line itself, so that no test can step over one. linesOf does that with ADD_FAILURE, and it also expects no CR or LF inside a line. Looking for a lone CR is slightly stricter than the present loop, which searches only for LF. The header of composeMessage promises CR LF throughout, so a lone CR breaks the contract just as much as a lone LF. With the hundred letters from above, linesOf now fails with "unterminated line at 0".

The length limit stays a separate step, expectLinesWithin, because the tests legitimately use two limits: 78 where short lines are expected, and 998 where only a server's maximum is claimed. Baking 78 into the splitter would claim more than the tests of very long names currently do. expectLinesWithin also expects at least one line, since a loop over nothing would otherwise succeed without measuring anything.

I considered a single helper that composes the message, checks everything and returns the text. That would hide the call under test, and a helper that returns a string cannot stop the calling test with ASSERT. The existing pattern of composing, asserting that the result is not empty and then checking it is clear enough. I keep it, and I add the missing ASSERT_FALSE(m.empty()) << error to the two folding tests and to the test of attachment names.

The second gap is in the content. The only message whose lines are checked from beginning to end probably carries a small attachment, and one that fits on a single base64 line says nothing about where lines are broken. Three bytes become four characters, so 57 bytes give 76 characters and still fit within 78, while 58 bytes give 80 characters and need a second line. Sizes 56, 57 and 58 therefore sit around the natural break, and 0 to 3 cover the padding cases.

I also include 100000 bytes, which become 133336 base64 characters and so need well over a thousand lines. The bytes run through all 256 values, so zero bytes, line ends and high bytes all occur in the larger sizes. For the comparison I use EXPECT_TRUE on equality with the size as the message, because printing two binary strings of that length would make a failure unreadable. The limit of 78 can apply to the whole message here, because its header values are short.

The body text deserves the same treatment, since it comes from the settings and may be one long paragraph. I take a line of 3000 letters, a run of two-byte letters, and a text with an empty line, a lone dot and a line that looks like a header. Each given text ends in LF, and the expected text has CR LF in its place. I deliberately leave out texts without a final line end or with CR LF already in them, because nothing I know of the contract settles what they should give.

The test of hostile text searches for "\r\nBcc:" and asks headerValue for Bcc. That covers one name after one kind of line end. A stronger statement is that harmless text in the same places yields the same list of header names, both in the message and in each MIME part. headerNames gives that list, leaving out folded lines because they begin with a blank. If the hostile message had a Bcc header where the harmless one has none, the two lists would differ, and a bare LF in front of Bcc would already fail in linesOf.

Comparing with a second message is better than writing out the expected header list. A fixed list would tie the test to the order in which composeMessage writes its headers, and that order is not what is being tested here. The same comparison suits the facts test: after takeDocumentFacts, both stored messages should have exactly the header names of the message composed without a digest. I run expectHeaderLinesFit on them as well, since that is the form that goes to a server.

For attachment names, the present check looks for the expected parameter anywhere in the message. I narrow it to the headers of the second part, where the file name belongs. This is stricter, because those headers are a piece of the message. The length limit there is 998, since I have no firm ground for claiming 78 for every encoded name.

Nothing in composeMessage has to change, and no existing expectation goes away. The limits of 78 and 998 apply where they apply now, and the check for lines of blanks alone keeps its place in expectHeaderLinesFit. The comment in the facts test that speaks of the loop measuring the lines has to be reworded, because the loop gives way to the shared function. What still has to be confirmed is that the whole suite passes, in particular the new sizes and body texts, which rest on the documented MIME form.

@@ -30,6 +30,50 @@
   s.from = "Gestoria Pujol <factures@pujol.cat>";
   s.bodyUtf8 = "Benvolgut client,\nus adjuntem el document.\n";
   return s;
+}
+
+// The lines of a message or of a block of headers, without their CR LF. The split is made on the
+// raw bytes: a last line without CR LF is a failure, and so is a CR or LF inside a line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unterminated line at " << start;
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "in the line at " << start;
+    start = end + 2;
+  }
+  return lines;
+}
+
+// At least one line, and none longer than `limit` characters.
+void expectLinesWithin(const std::vector<std::string>& lines, size_t limit) {
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_LE(line.size(), limit) << line.substr(0, 80);
+}
+
+// The header lines of a message, each with its CR LF, without the empty line that ends them.
+std::string headerBlockOf(const std::string& message) {
+  const size_t end = message.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no empty line after the headers";
+    return "";
+  }
+  return message.substr(0, end + 2);
+}
+
+// The names of the headers in a block, in their order. A line that begins with a blank continues
+// the header before it and has no name.
+std::vector<std::string> headerNames(const std::string& block) {
+  std::vector<std::string> names;
+  for (const std::string& line : linesOf(block)) {
+    if (line.find_first_of(" \t") != 0) names.push_back(line.substr(0, line.find(':')));
+  }
+  return names;
 }
 
 TEST(ComposeMessage, WritesHeadersBodyAndAttachmentThatReadBack) {
@@ -47,17 +91,9 @@
   const std::string m = composeMessage(d, settings(), &error);
   ASSERT_FALSE(m.empty()) << error;
 
-  // Every line ends with CR LF and stays within the 78 characters mail asks for.
-  size_t start = 0;
-  // Steps from one CR LF to the next over the whole message, base64 bodies included. A last line
-  // without its CR LF fails the first check, and a bare LF inside a line fails the third.
-  while (start < m.size()) {
-    const size_t end = m.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "unterminated line at " << start;
-    EXPECT_LE(end - start, 78u) << m.substr(start, end - start);
-    EXPECT_EQ(m.substr(start, end - start).find('\n'), std::string::npos);
-    start = end + 2;
-  }
+  // Every line ends with CR LF and stays within the 78 characters mail asks for, base64 bodies
+  // included.
+  expectLinesWithin(linesOf(m), 78);
   EXPECT_EQ(headerValue(m, "To"), "joan@exemple.cat");
   EXPECT_EQ(headerValue(m, "From"), "\"Gestoria Pujol\" <factures@pujol.cat>");
   // Byte A3 of code page 850 is C3 BA in UTF-8, and 87 is C3 A7. The header is decoded first
@@ -83,19 +119,54 @@
   EXPECT_NE(headerValue(again, "Content-Type"), headerValue(m, "Content-Type"));
 }
 
-// Lines of the header block that are longer than mail's 78 characters.
-std::vector<std::string> longHeaderLines(const std::string& message) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < message.size()) {
-    size_t end = message.find("\r\n", start);
-    // An empty line, where CR LF stands right at the start position, ends the header block, so
-    // body lines are not measured.
-    if (end == start || end == std::string::npos) break;
-    if (end - start > 78) lines.push_back(message.substr(start, end - start));
-    start = end + 2;
-  }
-  return lines;
+TEST(ComposeMessage, AttachmentsOfManySizesReadBackFromShortLines) {
+  // 57 bytes make 76 characters of base64 and 58 make 80, which no longer fit on one line. The
+  // smallest sizes go through each kind of padding.
+  const size_t sizes[] = {0, 1, 2, 3, 56, 57, 58, 1000, 100000};
+  for (const size_t size : sizes) {
+    MailDocument d;
+    d.addressCp850 = "a@b.cat";
+    d.descriptionCp850 = "Factura";
+    d.attachmentName = "F0005.pdf";
+    for (size_t i = 0; i < size; ++i) d.pdf += static_cast<char>(i % 256);
+    std::string error;
+    const std::string m = composeMessage(d, settings(), &error);
+    ASSERT_FALSE(m.empty()) << error;
+    expectLinesWithin(linesOf(m), 78);
+    const std::vector<MimePart> parts = mimeParts(m);
+    ASSERT_EQ(parts.size(), 2u) << size;
+    // Not EXPECT_EQ, which would print all the bytes of both.
+    EXPECT_TRUE(decodeBase64(parts[1].body) == d.pdf) << size;
+  }
+}
+
+TEST(ComposeMessage, LongAndOddBodyTextsReadBackFromShortLines) {
+  // A paragraph without a line end, letters of two bytes, and lines that mean something to mail
+  // when they stand in it unencoded.
+  std::string accented;
+  for (int i = 0; i < 700; ++i) accented += "\xC3\xA7";
+  const struct {
+    std::string given, expected;
+  } cases[] = {
+      {std::string(3000, 'x') + "\n", std::string(3000, 'x') + "\r\n"},
+      {accented + "\n", accented + "\r\n"},
+      {"Hola\n\n.\nSubject: altre\n", "Hola\r\n\r\n.\r\nSubject: altre\r\n"},
+  };
+  for (const auto& c : cases) {
+    MailDocument d;
+    d.addressCp850 = "a@b.cat";
+    d.descriptionCp850 = "Factura";
+    d.attachmentName = "F0005.pdf";
+    MailSettings s = settings();
+    s.bodyUtf8 = c.given;
+    std::string error;
+    const std::string m = composeMessage(d, s, &error);
+    ASSERT_FALSE(m.empty()) << error;
+    expectLinesWithin(linesOf(m), 78);
+    const std::vector<MimePart> parts = mimeParts(m);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(decodeBase64(parts[0].body), c.expected);
+  }
 }
 
 TEST(ComposeMessage, LongPlainSubjectIsFoldedBeforeBlanks) {
@@ -108,7 +179,8 @@
   d.descriptionCp850 = description;
   std::string error;
   const std::string m = composeMessage(d, settings(), &error);
-  EXPECT_TRUE(longHeaderLines(m).empty());
+  ASSERT_FALSE(m.empty()) << error;
+  expectLinesWithin(linesOf(headerBlockOf(m)), 78);
   // A fold puts CR LF before a blank that is already there, so unfolding must give back the very
   // same text, with no blank added or lost.
   EXPECT_EQ(headerValue(m, "Subject"), description);
@@ -126,7 +198,8 @@
   d.descriptionCp850 = description;
   std::string error;
   const std::string m = composeMessage(d, settings(), &error);
-  EXPECT_TRUE(longHeaderLines(m).empty());
+  ASSERT_FALSE(m.empty()) << error;
+  expectLinesWithin(linesOf(headerBlockOf(m)), 78);
   const std::string subject = headerValue(m, "Subject");
   std::string expected;
   for (int i = 0; i < 40; ++i) expected += "\xC3\xA9\xC3\xA0";
@@ -168,6 +241,21 @@
   EXPECT_EQ(m.find("\r\nBcc:"), std::string::npos);
   EXPECT_EQ(headerValue(m, "Bcc"), "");
 
+  // Harmless text in the same places gives the very same headers, in the message and in each of
+  // its parts, so nothing of the text above began a header.
+  MailDocument harmless;
+  harmless.addressCp850 = "a@b.cat";
+  harmless.descriptionCp850 = "Rebut";
+  harmless.attachmentName = "x.pdf";
+  const std::string usual = composeMessage(harmless, settings(), &error);
+  ASSERT_FALSE(usual.empty()) << error;
+  EXPECT_EQ(headerNames(headerBlockOf(m)), headerNames(headerBlockOf(usual)));
+  const std::vector<MimePart> parts = mimeParts(m), usualParts = mimeParts(usual);
+  ASSERT_EQ(parts.size(), usualParts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(headerNames(parts[i].headers), headerNames(usualParts[i].headers)) << i;
+  }
+
   // In the address a line break is not smoothed over: the whole message is refused, with an empty
   // result and the reason in error.
   d.addressCp850 = "a@b.cat\r\nBcc: tothom@altre.cat";
@@ -193,7 +281,11 @@
     d.attachmentName = c.given;
     std::string error;
     const std::string m = composeMessage(d, settings(), &error);
-    EXPECT_NE(m.find(c.expected), std::string::npos) << c.given;
+    ASSERT_FALSE(m.empty()) << error;
+    expectLinesWithin(linesOf(m), 998);
+    const std::vector<MimePart> parts = mimeParts(m);
+    ASSERT_EQ(parts.size(), 2u) << c.given;
+    EXPECT_NE(parts[1].headers.find(c.expected), std::string::npos) << c.given;
   }
 }
 
@@ -235,15 +327,12 @@
 // Every header line of the message and of its parts: none over the 998 bytes a server takes,
 // none of blanks alone.
 void expectHeaderLinesFit(const std::string& message) {
-  // The 2 added keeps the CR LF of the last header line, without which the loop below would not
-  // see that line.
-  std::vector<std::string> blocks = {message.substr(0, message.find("\r\n\r\n") + 2)};
+  std::vector<std::string> blocks = {headerBlockOf(message)};
   for (const MimePart& part : mimeParts(message)) blocks.push_back(part.headers);
   for (const std::string& block : blocks) {
-    size_t start = 0;
-    for (size_t end; (end = block.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      const std::string line = block.substr(start, end - start);
-      EXPECT_LE(line.size(), 998u) << line.substr(0, 80);
+    const std::vector<std::string> lines = linesOf(block);
+    expectLinesWithin(lines, 998);
+    for (const std::string& line : lines) {
       EXPECT_NE(line.find_first_not_of(" \t"), std::string::npos) << "a line of blanks alone";
     }
   }
@@ -411,14 +500,10 @@
   d.archivePath = std::string(240, '\x82');
   std::string long_ = composeMessage(d, settings(), &error);
   // From is the first header after the facts, so the CR LF found here closes the last facts line,
-  // and the loop measures all the lines up to it.
+  // and all the lines up to it are measured.
   const size_t headerEnd = long_.find("\r\nFrom: ");
   ASSERT_NE(headerEnd, std::string::npos);
-  for (size_t at = 0; at < headerEnd;) {
-    const size_t eol = long_.find("\r\n", at);
-    EXPECT_LE(eol - at, 78u) << long_.substr(at, eol - at);
-    at = eol + 2;
-  }
+  expectLinesWithin(linesOf(long_.substr(0, headerEnd + 2)), 78);
   EXPECT_NE(long_.find("description*1="), std::string::npos);
   const DocumentFacts longFacts = takeDocumentFacts(&long_);
   EXPECT_EQ(longFacts.pagesDigest, "0123abcd");
@@ -440,6 +525,12 @@
   const std::string before = plain;
   EXPECT_EQ(takeDocumentFacts(&plain).pagesDigest, "");
   EXPECT_EQ(plain, before);
+  // With their facts taken out, the two stored messages above have exactly the headers of this
+  // one, which never held any facts.
+  for (const std::string& sent : {m, long_}) {
+    expectHeaderLinesFit(sent);
+    EXPECT_EQ(headerNames(headerBlockOf(sent)), headerNames(headerBlockOf(plain)));
+  }
 }
 
 }  // namespace
